The window tests choose a video driver, an X display and a render driver through environment variables and SDL hints, and these settings outlive the test that makes them. When the X server has no GL, the test skips half-way, and the "opengl" hint and the x11 driver stay behind for whatever runs next in the process. Even a full run leaves DISPLAY changed. Each of these settings should last only as long as its test, and then return to its earlier value, or to being unset, however the test ends. Tests should pin that behaviour down.

The two window tests configure SDL through state that belongs to the whole process. The offscreen test calls setenv on SDL_VIDEODRIVER and never undoes it. The X server test calls setenv on DISPLAY and SDL_VIDEODRIVER, later sets SDL_HINT_RENDER_DRIVER to "opengl", and tidies up in its last two lines, which clear the hint and set the video driver to "offscreen". The comment at the top of the file even states the consequence: what one test sets is still there for the next.

The tidying at the end works only when execution reaches it. Just above it, the test does GTEST_SKIP when the renderer it gets is named "software", and GTEST_SKIP returns from the test function. The ASSERT_TRUE on the second CreateWindow result also returns when it fails. On either path the hint stays at "opengl" and SDL_VIDEODRIVER stays at "x11".

The full path is not clean either. DISPLAY is never put back, and the last line does not restore the previous video driver but writes a fixed "offscreen". That is a guess about what the next test wants, not a return to what the process had before.

Take a process that starts with DISPLAY, SDL_VIDEODRIVER and the render hint unset, and with RP_TEST_XDISPLAY set to ":99". If that X server has no GL, the test now ends with DISPLAY at ":99", SDL_VIDEODRIVER at "x11" and the hint at "opengl". If GL is there, it ends with DISPLAY at ":99", the driver at "offscreen" and the hint cleared. With the new behaviour all three are unset again in both cases.

A second example is a developer whose shell sets SDL_VIDEODRIVER to "wayland". After the offscreen window test, the present code leaves "offscreen" for the rest of the process. The new code uses "offscreen" during the test and has "wayland" back once the test function returns.

This matters most when the tests run in a different order or are repeated within one process. The X server test exists to show that a window gets the software renderer unless a render driver is asked for. A leftover "opengl" hint is exactly such a request, so a second round after a skip would no longer start from the condition the test is meant to examine.

The remedy that fits is an object whose destructor does the restoring, because a destructor runs on every way out of the function: the normal end, a skip and a failed ASSERT. Repeating the cleanup before each early exit would also work today, but the next assertion somebody writes would quietly break it. A fixture with TearDown is another option, but it would have to know in advance which settings each test touches, whereas here the setting and its restoration sit in one declaration.

I want two small classes, ScopedEnv and ScopedHint, rather than one with a mode switch. They have the same shape, but they talk to different interfaces and clear a value differently: unsetenv for a variable, and SDL_SetHint with a null value for a hint. The present code already clears the render hint in that second way. Both classes are non-copyable, since a copy would restore the same setting twice.

Each class has to remember whether there was an old value at all, and not only its text. A variable that was absent must become absent again, because some programs treat an empty variable differently from a missing one. An std::optional<std::string> expresses that directly, so the <optional> header is needed. The old value has to be copied into the string, because the pointers that getenv and SDL_GetHint return may not survive the next change to the same name.

Declaration order matters. The guard has to come before the renderer, so that C++ destroys the renderer first and the window closes while its own driver is still the one selected. In the offscreen test the guard becomes the first statement. In the X server test the two environment guards come first, and the hint guard stands right before the block that creates the second renderer, so it outlives that block. The first renderer is made before the hint exists, as now, so its expectation of the software renderer is unaffected.

One SDL detail deserves a thought. If the environment itself holds a variable with the name of a hint, SDL_SetHint refuses to change that hint at normal priority. The present call is subject to the same rule, and with ScopedHint both the setting and the restoring are refused, so the outcome is unchanged. Raising the priority would alter what the test asks of SDL, and I leave that alone.

There is one visible effect beyond these tests. Code that runs later in the same process no longer finds SDL_VIDEODRIVER at "offscreen" merely because a window test ran earlier. Other tests probably either choose a driver themselves or draw to SdlRenderer::CreateOffscreen, which needs no display, but a test that silently depends on the leftover value still has to be checked for. Such a dependence would already fail when that test runs alone, so removing the leftover only makes it apparent.

The guards deserve their own tests, because the window tests would pass just as well with a guard that restores nothing. Those tests should use names that nothing else reads, so they need neither a window nor a display and never skip. Nesting covers both branches: the inner object must bring back "outer", and the outer one must leave the name unset. For the environment I also want a function that returns while its guard is alive, since that is how a skip leaves a test. It should see "early" inside, and the caller should find the variable gone afterwards.

Both new tests begin by asserting that their name is unset instead of clearing it, which keeps them from changing anything themselves and makes a repeated run meaningful. Finally, the sentence at the top about settings lasting into the next test becomes false, so it has to say that they are put back when the test ends. The existing pixel, size and renderer checks all stay as they are.

@@ -3,11 +3,13 @@
  * through real SDL windows and read back as pixels. The event test fills SDL_Event structs by
  * hand, so it opens no window. The window tests choose a video driver through the environment
  * before they create a window, and skip where none can be had. Environment variables and SDL hints
- * belong to the whole process, so what one test sets is still there for the next.
+ * belong to the whole process, so a test sets them through ScopedEnv and ScopedHint, which put the
+ * old values back when the test ends. The last two tests check those helpers and need no window.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,6 +19,44 @@
 
 namespace rp {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. This also holds for a test that skips or fails an ASSERT
+// half-way, since both return from the test function.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied, because the pointer may not survive the setenv below.
+        if (const char* old = std::getenv(name)) mOld = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mOld) setenv(mName.c_str(), mOld->c_str(), 1);
+        else unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;  // empty when the variable was not set
+};
+
+// The same for an SDL hint. SDL gives null for a hint without a value, and takes null to clear one.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : mName(name) {
+        if (const char* old = SDL_GetHint(name)) mOld = old;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(mName.c_str(), mOld ? mOld->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;  // empty when the hint had no value
+};
 
 TEST(SdlInput, TranslatesPointerKeyAndTextEvents) {
     SDL_Event e{};
@@ -84,7 +124,8 @@
 // The window backend, on SDL's offscreen video driver (no display needed).
 TEST(SdlRenderer, WindowBackendDrawsAndCapturesFrames) {
     // Set ahead of CreateWindow, because SDL picks its video driver when its video part starts.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Declared before the renderer, so the window is gone by the time the old driver comes back.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     SdlRenderer::WindowOptions o;
     o.Width = 360;
     o.Height = 640;
@@ -115,8 +156,8 @@
 TEST(SdlRenderer, AWindowOnAProcessorOnlyGlDrawsWithTheSoftwareRenderer) {
     const char* display = std::getenv("RP_TEST_XDISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no test X server (./dev.sh test starts Xvfb)";
-    setenv("DISPLAY", display, 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const ScopedEnv xDisplay("DISPLAY", display);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     SdlRenderer::WindowOptions o;
     o.Width = 200;
     o.Height = 100;
@@ -138,8 +179,8 @@
         EXPECT_EQ(px[50 * 200 + 100] & 0xFFFFFF, 0x8080FFu);
     }
     // SDL reads this hint when a renderer is created, so it has to come before the second
-    // CreateWindow.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // CreateWindow. The skip below leaves the test early, and the hint is put back then too.
+    const ScopedHint renderDriver(SDL_HINT_RENDER_DRIVER, "opengl");
     {
         auto r = SdlRenderer::CreateWindow(o);
         ASSERT_TRUE(r) << r.error();
@@ -150,8 +191,46 @@
         if (std::string(info.name) == "software") GTEST_SKIP() << "no GL on this X server";
         EXPECT_FALSE((*r)->IsSoftware());
     }
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+TEST(SdlTestSettings, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "RP_TEST_SCOPED_ENV";  // read by nothing else
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The variable was set before the inner one, so that value comes back.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was not set before the outer one, so it is gone again rather than left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Returning while the object lives is how GTEST_SKIP and a failed ASSERT leave a test.
+    const auto returnEarly = [name] {
+        const ScopedEnv env(name, "early");
+        return std::string(std::getenv(name));
+    };
+    EXPECT_EQ(returnEarly(), "early");
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SdlTestSettings, ScopedHintPutsBackWhatWasThere) {
+    const char* name = "RP_TEST_SCOPED_HINT";  // SDL keeps hints it does not know as well
+    ASSERT_EQ(SDL_GetHint(name), nullptr);
+    {
+        const ScopedHint outer(name, "outer");
+        EXPECT_STREQ(SDL_GetHint(name), "outer");
+        {
+            const ScopedHint inner(name, "inner");
+            EXPECT_STREQ(SDL_GetHint(name), "inner");
+        }
+        EXPECT_STREQ(SDL_GetHint(name), "outer");
+    }
+    EXPECT_EQ(SDL_GetHint(name), nullptr);
 }
 
 }  // namespace
